The menus of the document window's menu bar are described piecemeal. Their titles stand in two identical lists and again in the e-book menu bar, their number is a literal, and their rows and opening state are picked by bare ids such as 390 and 393. Reordering or adding a menu means changing all of these in step, and a slip puts the wrong pop-up under a button. Describe each menu once, and let both menu bars and the pop-ups follow that description. Titles, order, ids, rows, checks and greying must stay as they are.

The menu bar has six menus, and what makes up one menu is spread over several functions. CreateMenuBar holds a kTitles array, UpdateMenuBarTexts holds a second array with the same six strings, and kMenuBarItems is a literal 6 whose comment says that it must match both. MenuTableFor maps the ids 390 to 395 to row tables in a switch, and UpdateMenuChecks has another switch on 390, 391 and 393 for the state that each pop-up shows. Nothing but comments ties these pieces together.

The link between them is the position. Button i gets the title kTitles[i] and the command IDM_MENU_FILE + i, and the switches then turn that number back into a menu. If I swap "&Zoom" and "&Settings" in the two title lists and forget the switches, button 3 reads Settings and sends 393. MenuTableFor(393) still returns kZoomMenu, so the user clicks Settings and gets the zoom percentages. The compiler accepts this without a word.

Adding a menu is worse, because a seventh one needs a title in two arrays, a new count, a new case, and a change to the rebar band's minimum width, which is written as 6 * LOWORD(size) and does not even use kMenuBarItems. Forgetting that last factor gives a band that is one button too narrow.

BuildEbookMenuBar repeats part of the description a third time. It writes "&File", "&View", "&Go To" and "&Settings" as literals, each next to its own build call. So a changed title could reach the document windows and miss the e-book windows.

I want one table with a row per menu, in button order. Each row holds the title, the row table and its count, a function that sets the state of the pop-up when it opens, and a function that fills the menu of an e-book window. A null state function means that the rows need nothing beyond the general greying, which is the case for Go To, Settings and Help. A null e-book function means that e-book windows do not have that menu, which is the case for Zoom and Help.

A smaller step would be to share just the title array between CreateMenuBar and UpdateMenuBarTexts. That removes the most obvious repetition, but the swap of Zoom and Settings would still go wrong, because the switches would still use bare numbers. The title, the rows and the state have to move together, so they belong in the same row.

I also considered storing the command id in each row. The toolbar code already computes IDM_MENU_FILE + i for its buttons, and the arrow-key switching probably does arithmetic on the same index. A stored id could then disagree with the position, which is the kind of mismatch I am trying to remove. So the position stays the only source of the id, and MenuBarEntryFor turns an id back into a row by subtracting IDM_MENU_FILE and checking the range.

The count follows from the table through COUNT. One thing outside the table still has to agree with it: the id range in the command definitions, which ends at IDM_MENU_HELP. A static_assert that IDM_MENU_FILE + kMenuBarItems - 1 equals IDM_MENU_HELP turns a forgotten id into a compile error. Without it, the routing of commands would probably ignore the new button.

The body of UpdateMenuChecks splits into RefreshFilePopup, RefreshViewPopup and RefreshZoomPopup. The order inside it matters. Today DisableMenusWithoutDocument runs before the switch, so the zoom case works on items that are already greyed, and the recent files are appended after the greying. The new UpdateMenuChecks keeps that order: it greys first when there is no window or no document, and then calls the state function of the row. The mode and the zoom move into the two functions that use them, with the same fallbacks to the preferences, DM_AUTOMATIC and ZOOM_FIT_PAGE.

Take the zoom menu of a document at 100 %. At present case 393 asks ZoomMenuIdForZoom(100), gets 451, checks IDM_ZOOM_ACTUAL_SIZE through CheckZoomMenuItem and then adds the mark on 451 with SetRadioCheck. With the table, 393 gives index 3, that row's state function is RefreshZoomPopup, and it makes the same two calls in the same order. The comment in SetRadioCheck names UpdateMenuChecks as the place that marks both items, so it has to name the new function.

Take ids at the edges as well. MenuTableFor(395) returns kHelpMenu now, and under the table the index 5 selects the last row, which is Help. MenuTableFor(396) falls into the default case now and gives null with a count of 0. Under the table the index 6 is not below kMenuBarItems, so the result is again null and 0. An id of 389 gives the index -1 and ends the same way. UpdateMenuChecks with such an id still greys the document commands when no document is open and does nothing more.

For the e-book bar, a loop over the table creates a pop-up for each row with an e-book function, lets it fill the pop-up and appends it under the row's title. RebuildEbookFileMenu already has the signature I need, so it goes into the File row directly. View, Go To and Settings get small functions that build their rows with MF_NOT_FOR_EBOOK, and the Settings one also greys the timestamp entry. The table order gives File, View, Go To, Settings, exactly the order of the present AppendMenuW calls. The e-book window's popup handler tells the pop-ups apart by an id they hold, Exit or Single Page, so it still finds View.

The public functions keep their signatures, because other parts of the program call CreateMenuBar, UpdateMenuBarTexts and MenuTableFor by name, and the header documents the ids 390 to 395. The new functions and the table stay in the anonymous namespace. They may use functions such as AppendRecentFiles and ZoomMenuIdForZoom before their definitions, since the header declares those. The comment on kEbookViewMenu names its only user, so it changes too.

Since nothing should look different, tests should pin down the equivalence. For each id from 390 to 395, MenuTableFor should return a non-null table with a positive count, and for 389 and 396 it should return null and 0. The e-book bar should have four pop-ups in the present order, with the timestamp entry greyed where the rights allow it. A zoom menu at 100 % should carry both marks, and a File menu without a document should still end with the recent files above Exit.

@@ -92,7 +92,7 @@
     {"&Copy Selection\tCtrl+C", IDM_COPY_SELECTION, P(Perm_CopySelection)},
 };
 
-// Used only by BuildEbookMenuBar. No row carries a flag, so its filter drops nothing.
+// Used only by FillEbookViewPopup. No row carries a flag, so its filter drops nothing.
 // OnEbookMenuInitPopup radio-marks Single Page or Facing.
 const MenuDef kEbookViewMenu[] = {
     {"&Single Page\tCtrl+6", IDM_VIEW_SINGLE_PAGE, 0},
@@ -309,7 +309,7 @@
 // The item of a radio mark that shows beside another one.
 void SetRadioCheck(HMENU menu, int id) {
     // Unlike CheckMenuRadioItem, this ORs the radio style and the checked state into the one item
-    // without clearing any other. That is how UpdateMenuChecks marks both "Actual Size" and
+    // without clearing any other. That is how RefreshZoomPopup marks both "Actual Size" and
     // "100%". A missing id is ignored.
     MENUITEMINFOW mii{};
     mii.cbSize = sizeof(mii);
@@ -326,6 +326,126 @@
 // until this call ends.
 void SendCommand(HWND frame, int id, LPARAM lParam = 0) {
     SendMessageW(frame, WM_COMMAND, (WPARAM)id, lParam);
+}
+
+// --- the menus of the menu bar ---
+
+// The refresh functions set what a pop-up shows at the moment it opens. UpdateMenuChecks calls
+// them after it has greyed the commands that need a document. win may be null, and win->dm is null
+// while no document is open.
+
+void RefreshFilePopup(WindowInfo* win, HMENU menu) {
+    // The mail entry is greyed here only for an open document whose file
+    // MailAttachmentAvailable refuses.
+    if (win && win->dm && !MailAttachmentAvailable(win, win->filePath)) {
+        Grey(menu, IDM_SEND_BY_EMAIL);
+    }
+    // The viewer entries need the window's file path. The recent files are inserted above
+    // Exit regardless.
+    if (win && win->filePath) {
+        AppendBuiltinViewers(menu, win);
+        AppendExternalViewers(menu, win->filePath);
+    }
+    AppendRecentFiles(menu);
+}
+
+void RefreshViewPopup(WindowInfo* win, HMENU menu) {
+    // Without a document, the checks follow the default display mode from the prefs, and without
+    // prefs the automatic mode.
+    DisplayModel* dm = win ? win->dm : nullptr;
+    int mode = dm ? dm->GetDisplayMode() : (gGlobalPrefs ? gGlobalPrefs->defaultDisplayModeEnum : DM_AUTOMATIC);
+    int radio = 0;
+    // Each continuous mode maps to its paged counterpart for the radio mark, and the "Show
+    // pages continuously" check carries the rest. DM_CONTINUOUS_FACING, for example, marks
+    // Facing and checks continuous. DM_AUTOMATIC, or any other mode, sets no radio mark.
+    if (mode == DM_SINGLE_PAGE || mode == DM_CONTINUOUS) {
+        radio = IDM_VIEW_SINGLE_PAGE;
+    } else if (mode == DM_FACING || mode == DM_CONTINUOUS_FACING) {
+        radio = IDM_VIEW_FACING;
+    } else if (mode == DM_BOOK_VIEW || mode == DM_CONTINUOUS_BOOK_VIEW) {
+        radio = IDM_VIEW_BOOK;
+    }
+    if (radio) {
+        // 410 (right to left) has no item, so the range ends at 408.
+        CheckMenuRadioItem(menu, IDM_VIEW_SINGLE_PAGE, IDM_VIEW_BOOK, (UINT)radio, MF_BYCOMMAND);
+    }
+    CheckMenuItem(menu, IDM_VIEW_CONTINUOUS, MF_BYCOMMAND | (IsContinuous(mode) ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuItem(menu, IDM_VIEW_SHOW_HIDE_TOOLBAR,
+                  MF_BYCOMMAND | (gGlobalPrefs && gGlobalPrefs->showToolbar ? MF_CHECKED : MF_UNCHECKED));
+    // The sidebar is shown as checked only while a document is open.
+    CheckMenuItem(menu, IDM_VIEW_BOOKMARKS,
+                  MF_BYCOMMAND | (dm && win->sidebarMode != Sidebar_Hidden ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void RefreshZoomPopup(WindowInfo* win, HMENU menu) {
+    // Without a document, the mark follows the default zoom from the prefs, and without prefs fit
+    // page.
+    DisplayModel* dm = win ? win->dm : nullptr;
+    float zoom = dm ? dm->GetZoomVirtual() : (gGlobalPrefs ? gGlobalPrefs->defaultZoomFloat : ZOOM_FIT_PAGE);
+    // Enables or greys every id from Fit Page through Custom Zoom as one numeric run,
+    // depending on whether a document is open.
+    for (int id = IDM_ZOOM_FIT_PAGE; id <= IDM_ZOOM_CUSTOM; id++) {
+        EnableMenuItem(menu, (UINT)id, MF_BYCOMMAND | (dm ? MF_ENABLED : MF_GRAYED));
+    }
+    // A zoom of 100 finds 451 first; a zoom of ZOOM_FIT_WIDTH finds Fit Width.
+    int id = ZoomMenuIdForZoom(zoom);
+    if (id == 451 || id == IDM_ZOOM_ACTUAL_SIZE) {
+        // 100 % is both "Actual Size" and "100%".
+        CheckZoomMenuItem(menu, IDM_ZOOM_ACTUAL_SIZE, dm != nullptr);
+        SetRadioCheck(menu, 451);
+    } else {
+        CheckZoomMenuItem(menu, id, dm != nullptr);
+    }
+}
+
+// The fill functions build the menus of an e-book window into an empty pop-up. The File menu's is
+// RebuildEbookFileMenu, the only one that uses the book's path.
+
+void FillEbookViewPopup(HMENU menu, const wchar_t* bookPath) {
+    (void)bookPath;
+    BuildMenuFromTable(kEbookViewMenu, COUNT(kEbookViewMenu), menu, MF_NOT_FOR_EBOOK);
+}
+
+void FillEbookGoToPopup(HMENU menu, const wchar_t* bookPath) {
+    (void)bookPath;
+    BuildMenuFromTable(kGoToMenu, COUNT(kGoToMenu), menu, MF_NOT_FOR_EBOOK);
+}
+
+void FillEbookSettingsPopup(HMENU menu, const wchar_t* bookPath) {
+    (void)bookPath;
+    BuildMenuFromTable(kSettingsMenu, COUNT(kSettingsMenu), menu, MF_NOT_FOR_EBOOK);
+    // An e-book window has no timestamp settings to open: shown, but greyed. When
+    // Perm_InternetAccess is missing the row is absent, and this does nothing.
+    Grey(menu, IDM_TIMESTAMP_SETTINGS);
+}
+
+struct MenuBarEntry {
+    const char* title;  // untranslated
+    const MenuDef* rows;
+    int count;
+    // Null when the rows need no state of their own.
+    void (*refresh)(WindowInfo* win, HMENU menu);
+    // Null when e-book windows do not have the menu.
+    void (*fillEbook)(HMENU menu, const wchar_t* bookPath);
+};
+
+// The one description of the menu bar, in button order. The position is also the command id: entry
+// i is opened by IDM_MENU_FILE + i. E-book windows take their menus from here in the same order.
+const MenuBarEntry kMenuBarEntries[] = {
+    {"&File", kFileMenu, COUNT(kFileMenu), RefreshFilePopup, RebuildEbookFileMenu},
+    {"&View", kViewMenu, COUNT(kViewMenu), RefreshViewPopup, FillEbookViewPopup},
+    {"&Go To", kGoToMenu, COUNT(kGoToMenu), nullptr, FillEbookGoToPopup},
+    {"&Zoom", kZoomMenu, COUNT(kZoomMenu), RefreshZoomPopup, nullptr},
+    {"&Settings", kSettingsMenu, COUNT(kSettingsMenu), nullptr, FillEbookSettingsPopup},
+    {"&Help", kHelpMenu, COUNT(kHelpMenu), nullptr, nullptr},
+};
+constexpr int kMenuBarItems = COUNT(kMenuBarEntries);
+static_assert(IDM_MENU_FILE + kMenuBarItems - 1 == IDM_MENU_HELP, "each menu-bar entry needs its command id");
+
+// The entry a menu-bar command opens, or null for any other id.
+const MenuBarEntry* MenuBarEntryFor(int menuId) {
+    int index = menuId - IDM_MENU_FILE;
+    return index >= 0 && index < kMenuBarItems ? &kMenuBarEntries[index] : nullptr;
 }
 
 // --- the menu bar's loop ---
@@ -341,9 +461,6 @@
 // One shared state for the menu-bar pop-up of the UI thread. ShowMenuBarPopup saves it before each
 // pop-up and restores it afterwards.
 MenuBarLoop gMenuBarLoop;
-// The number of menu-bar buttons. Their command ids run from IDM_MENU_FILE + 0 to + 5 and must
-// match the six titles in CreateMenuBar and UpdateMenuBarTexts.
-constexpr int kMenuBarItems = 6;
 
 // Presses and checks one button and releases the others. Passing -1 releases all of them, as is
 // done after the pop-up closes.
@@ -464,29 +581,9 @@
 
 const MenuDef* MenuTableFor(int menuId, int* count) {
     // Any other id yields null and a count of 0, and ShowMenuBarPopup then shows nothing.
-    switch (menuId) {
-        case 390:
-            *count = COUNT(kFileMenu);
-            return kFileMenu;
-        case 391:
-            *count = COUNT(kViewMenu);
-            return kViewMenu;
-        case 392:
-            *count = COUNT(kGoToMenu);
-            return kGoToMenu;
-        case 393:
-            *count = COUNT(kZoomMenu);
-            return kZoomMenu;
-        case 394:
-            *count = COUNT(kSettingsMenu);
-            return kSettingsMenu;
-        case 395:
-            *count = COUNT(kHelpMenu);
-            return kHelpMenu;
-        default:
-            *count = 0;
-            return nullptr;
-    }
+    const MenuBarEntry* entry = MenuBarEntryFor(menuId);
+    *count = entry ? entry->count : 0;
+    return entry ? entry->rows : nullptr;
 }
 
 HMENU BuildMenuFromTable(const MenuDef* rows, int count, HMENU menu, int filter) {
@@ -665,72 +762,14 @@
 }
 
 void UpdateMenuChecks(WindowInfo* win, HMENU menu, int menuId) {
-    // Without a document, the checks follow the default display mode and zoom from the prefs.
-    // Without prefs they fall back to automatic mode and fit page.
-    DisplayModel* dm = win ? win->dm : nullptr;
-    int mode = dm ? dm->GetDisplayMode() : (gGlobalPrefs ? gGlobalPrefs->defaultDisplayModeEnum : DM_AUTOMATIC);
-    float zoom = dm ? dm->GetZoomVirtual() : (gGlobalPrefs ? gGlobalPrefs->defaultZoomFloat : ZOOM_FIT_PAGE);
-    if (!dm) {
+    // The general greying comes first, for any menu, so the refresh function has the last word on
+    // its own items and the entries it adds are not touched.
+    if (!win || !win->dm) {
         DisableMenusWithoutDocument(menu);
     }
-    switch (menuId) {
-        case 390:
-            // The mail entry is greyed here only for an open document whose file
-            // MailAttachmentAvailable refuses.
-            if (dm && !MailAttachmentAvailable(win, win->filePath)) {
-                Grey(menu, IDM_SEND_BY_EMAIL);
-            }
-            // The viewer entries need the window's file path. The recent files are inserted above
-            // Exit regardless.
-            if (win && win->filePath) {
-                AppendBuiltinViewers(menu, win);
-                AppendExternalViewers(menu, win->filePath);
-            }
-            AppendRecentFiles(menu);
-            break;
-        case 391: {
-            int radio = 0;
-            // Each continuous mode maps to its paged counterpart for the radio mark, and the "Show
-            // pages continuously" check carries the rest. DM_CONTINUOUS_FACING, for example, marks
-            // Facing and checks continuous. DM_AUTOMATIC, or any other mode, sets no radio mark.
-            if (mode == DM_SINGLE_PAGE || mode == DM_CONTINUOUS) {
-                radio = IDM_VIEW_SINGLE_PAGE;
-            } else if (mode == DM_FACING || mode == DM_CONTINUOUS_FACING) {
-                radio = IDM_VIEW_FACING;
-            } else if (mode == DM_BOOK_VIEW || mode == DM_CONTINUOUS_BOOK_VIEW) {
-                radio = IDM_VIEW_BOOK;
-            }
-            if (radio) {
-                // 410 (right to left) has no item, so the range ends at 408.
-                CheckMenuRadioItem(menu, IDM_VIEW_SINGLE_PAGE, IDM_VIEW_BOOK, (UINT)radio, MF_BYCOMMAND);
-            }
-            CheckMenuItem(menu, IDM_VIEW_CONTINUOUS, MF_BYCOMMAND | (IsContinuous(mode) ? MF_CHECKED : MF_UNCHECKED));
-            CheckMenuItem(menu, IDM_VIEW_SHOW_HIDE_TOOLBAR,
-                          MF_BYCOMMAND | (gGlobalPrefs && gGlobalPrefs->showToolbar ? MF_CHECKED : MF_UNCHECKED));
-            // The sidebar is shown as checked only while a document is open.
-            CheckMenuItem(menu, IDM_VIEW_BOOKMARKS,
-                          MF_BYCOMMAND | (dm && win->sidebarMode != Sidebar_Hidden ? MF_CHECKED : MF_UNCHECKED));
-            break;
-        }
-        case 393: {
-            // Enables or greys every id from Fit Page through Custom Zoom as one numeric run,
-            // depending on whether a document is open.
-            for (int id = IDM_ZOOM_FIT_PAGE; id <= IDM_ZOOM_CUSTOM; id++) {
-                EnableMenuItem(menu, (UINT)id, MF_BYCOMMAND | (dm ? MF_ENABLED : MF_GRAYED));
-            }
-            // A zoom of 100 finds 451 first; a zoom of ZOOM_FIT_WIDTH finds Fit Width.
-            int id = ZoomMenuIdForZoom(zoom);
-            if (id == 451 || id == IDM_ZOOM_ACTUAL_SIZE) {
-                // 100 % is both "Actual Size" and "100%".
-                CheckZoomMenuItem(menu, IDM_ZOOM_ACTUAL_SIZE, dm != nullptr);
-                SetRadioCheck(menu, 451);
-            } else {
-                CheckZoomMenuItem(menu, id, dm != nullptr);
-            }
-            break;
-        }
-        default:
-            break;
+    const MenuBarEntry* entry = MenuBarEntryFor(menuId);
+    if (entry && entry->refresh) {
+        entry->refresh(win, menu);
     }
 }
 
@@ -769,14 +808,13 @@
     SendMessageW(bar, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), 0);
     TBBUTTON buttons[kMenuBarItems] = {};
     // Button i carries command IDM_MENU_FILE + i, which HandleShellCommand routes to
-    // ShowMenuBarPopup. UpdateMenuBarTexts repeats this title list.
-    static const char* const kTitles[] = {"&File", "&View", "&Go To", "&Zoom", "&Settings", "&Help"};
+    // ShowMenuBarPopup.
     for (int i = 0; i < kMenuBarItems; i++) {
         buttons[i].iBitmap = I_IMAGENONE;
         buttons[i].idCommand = IDM_MENU_FILE + i;
         buttons[i].fsState = TBSTATE_ENABLED;
         buttons[i].fsStyle = BTNS_AUTOSIZE | BTNS_SHOWTEXT;
-        buttons[i].iString = (INT_PTR)translations::Translate(kTitles[i]);
+        buttons[i].iString = (INT_PTR)translations::Translate(kMenuBarEntries[i].title);
     }
     SendMessageW(bar, TB_ADDBUTTONS, kMenuBarItems, (LPARAM)buttons);
     ShowWindow(bar, SW_SHOW);
@@ -789,7 +827,7 @@
     band.fStyle = RBBS_NOGRIPPER | RBBS_TOPALIGN | RBBS_HIDETITLE;
     band.lpText = (LPWSTR)L"Menubar";
     band.hwndChild = bar;
-    band.cxMinChild = 6 * LOWORD(size);
+    band.cxMinChild = kMenuBarItems * LOWORD(size);
     band.cyMinChild = HIWORD(size);
     SendMessageW(win->toolbarHostWnd, RB_INSERTBAND, 0, (LPARAM)&band);
     // The bar is built even when the prefs hide it; this flag records that choice.
@@ -801,12 +839,11 @@
     if (!win->menuBarWnd) {
         return;
     }
-    static const char* const kTitles[] = {"&File", "&View", "&Go To", "&Zoom", "&Settings", "&Help"};
     for (int i = 0; i < kMenuBarItems; i++) {
         TBBUTTONINFOW info{};
         info.cbSize = sizeof(info);
         info.dwMask = TBIF_TEXT;
-        info.pszText = (LPWSTR)translations::Translate(kTitles[i]);
+        info.pszText = (LPWSTR)translations::Translate(kMenuBarEntries[i].title);
         SendMessageW(win->menuBarWnd, TB_SETBUTTONINFO, (WPARAM)(IDM_MENU_FILE + i), (LPARAM)&info);
     }
 }
@@ -1121,20 +1158,16 @@
 
 HMENU BuildEbookMenuBar(const wchar_t* bookPath) {
     HMENU bar = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    RebuildEbookFileMenu(file, bookPath);
-    AppendMenuW(bar, MF_POPUP | MF_STRING, (UINT_PTR)file, translations::Translate("&File"));
-    // The kEbookViewMenu rows carry no flags, so this filter keeps all four.
-    HMENU view = BuildMenuFromTable(kEbookViewMenu, COUNT(kEbookViewMenu), CreatePopupMenu(), MF_NOT_FOR_EBOOK);
-    AppendMenuW(bar, MF_POPUP | MF_STRING, (UINT_PTR)view, translations::Translate("&View"));
-    HMENU go = BuildMenuFromTable(kGoToMenu, COUNT(kGoToMenu), CreatePopupMenu(), MF_NOT_FOR_EBOOK);
-    AppendMenuW(bar, MF_POPUP | MF_STRING, (UINT_PTR)go, translations::Translate("&Go To"));
-    // When Perm_InternetAccess is missing the row is absent, and the EnableMenuItem call below
-    // does nothing.
-    HMENU settings = BuildMenuFromTable(kSettingsMenu, COUNT(kSettingsMenu), CreatePopupMenu(), MF_NOT_FOR_EBOOK);
-    // An e-book window has no timestamp settings to open: shown, but greyed.
-    EnableMenuItem(settings, IDM_TIMESTAMP_SETTINGS, MF_BYCOMMAND | MF_GRAYED);
-    AppendMenuW(bar, MF_POPUP | MF_STRING, (UINT_PTR)settings, translations::Translate("&Settings"));
+    // The menus keep the order and titles of the menu bar. Those without a fill function, Zoom and
+    // Help, are left out.
+    for (const MenuBarEntry& entry : kMenuBarEntries) {
+        if (!entry.fillEbook) {
+            continue;
+        }
+        HMENU popup = CreatePopupMenu();
+        entry.fillEbook(popup, bookPath);
+        AppendMenuW(bar, MF_POPUP | MF_STRING, (UINT_PTR)popup, translations::Translate(entry.title));
+    }
     return bar;
 }
 
